The save round trip benchmark reports a median and a 99th percentile for the trip as a whole. When a figure comes near the 2 ms goal, nothing shows whether saving or reading back took the time. We want the same two percentiles for the save part and for the read-back part, next to the existing whole-trip figures, which keep their names. A trip whose save fails, or whose file does not read back, is also counted today as an ordinary and probably quick sample. Such a run should end with an error that says which part failed.

The round trip benchmark takes one clock reading before the currency change and one after the read-back, and stores the difference in `us`. After the loop it sorts that vector and sets `p50_us` and `p99_us`. The two calls inside the interval do very different work. `SaveDate` encodes the state and writes it atomically, while `LoadData` reads the file and decodes it. With a single interval, a slow disk write and a slow decode look the same in the report.

The present nesting also hides failures. `SaveDate` returns false when the write fails, and then `LoadData` is skipped, but the `push_back` still runs. Likewise, when `LoadData` returns nothing, `live` is left alone and the sample is stored anyway. Once I time the two parts separately this matters more, because a failed save has no read-back time to record at all.

I take a third clock reading between the two calls. The save part runs from `t0` to `t1` and includes the `Set` on the currency table, since that is the change being saved. The read-back part runs from `t1` to `t2` and includes moving the loaded state into `live`. The whole trip is still `t2 - t0`, so `p50_us` and `p99_us` keep their meaning and the 2 ms goal still applies to the same figure. The new figures carry the prefixes `save_` and `load_`.

The alternative would be two more benchmarks, one that only saves and one that only loads. I prefer to split the existing trip, because its samples come from the same sequence the game performs: each load reads the file that was just written, and the next save starts from the loaded state. Separate loops could meet different disk and cache conditions, and their figures would be harder to relate to the trip. The extra cost is one clock reading inside the interval, which should be negligible at this scale.

Three vectors now need the same sorting and indexing, so that moves into `ReportPercentiles`, which takes the vector by value and sorts its own copy after the loop. The index expressions stay as they are: with 500 samples the median is element 250 and the 99th percentile is element 495. An empty vector still sets no counters. One property needs a comment: each percentile is taken from its own sorted samples, so the 99th percentiles of the two parts need not add up to that of the trip. The slowest save and the slowest load can fall in different iterations.

Suppose one iteration spends 900 us up to the end of `SaveDate` and 300 us in the read-back. Today it yields a single sample of 1200. With the split it yields 1200 for the trip, 900 for the save and 300 for the load. Now suppose every `SaveDate` call fails after 40 us. Today all 500 samples are about 40, so `p99_us` reports about 40 and seems to meet the 2 ms goal easily, although nothing was saved. With the new check, the first such iteration reports that the save was not written.

For failures I use `SkipWithError` and then `break`, which the library requires when the loop is a range-based `for`. A counter of failed trips would be milder, but the percentiles beside it would still mix real and failed trips. The message distinguishes a failed write from a failed read-back. Leaving the loop early still reaches `remove_all`, so the temporary folder is cleaned up in that case too.

The opening comment and the one above the benchmark both describe a single percentile for the trip, so both need new wording. There is no natural unit test for a benchmark. What I would check by hand is that both arguments, 0 and 1, show six percentile counters, and that making the folder unwritable produces the error and not a fast result.

@@ -1,6 +1,7 @@
 // Save file costs: decode and encode of the default state and of a large one (10 chapters of 30 levels, 30
 // helicopters, grown 4x and 16x), and a whole save round trip on this disk (encode, atomic write, re-read) with
-// its 99th percentile. Goals: default decode+encode under 10.6 us and the 4x state under 500 us (30 times the
+// the median and 99th percentile of the trip and of its save and load parts.
+// Goals: default decode+encode under 10.6 us and the 4x state under 500 us (30 times the
 // standard reader and writer, 318 us for the default state); growth near linear; the round trip under 2 ms at p99.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,19 @@
   return d;
 }
 
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reports the median and the 99th percentile of `us` as "<prefix>p50_us" and "<prefix>p99_us"; nothing when
+// there are no samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_DecodeDefault(benchmark::State& state) {
   const auto bytes = DefaultBytes();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeGameData(bytes));
@@ -114,28 +128,37 @@
 BENCHMARK(BM_EncodeLarge);
 
 // A currency change as the game does it: set, encode, write atomically, read back. Each iteration is timed
-// on its own so the 99th percentile can be reported.
+// on its own so percentiles can be reported: of the whole trip, of the save (set, encode, write) and of the
+// load (read, decode). Each is ranked by itself, so the parts' p99 need not add up to the trip's. A trip that
+// fails ends the run with an error: its time would say nothing.
 void BM_SaveRoundTrip(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("skyhook-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   SaveLoadManager::SetFolder(folder);
   GameData live = state.range(0) ? LargeState() : DecodeGameData(DefaultBytes()).data;
   SaveLoadManager::SaveDefualtData(live);
-  std::vector<double> us;
+  std::vector<double> tripUs, saveUs, loadUs;
   std::int32_t cash = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     live.player->playerData->Set("cash", ++cash);
-    if (SaveLoadManager::SaveDate(live)) {
-      if (std::optional<GameData> back = SaveLoadManager::LoadData()) live = std::move(*back);
+    const bool saved = SaveLoadManager::SaveDate(live);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::optional<GameData> back;
+    if (saved) back = SaveLoadManager::LoadData();
+    if (!back) {
+      state.SkipWithError(saved ? "the save was not read back" : "the save was not written");
+      break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+    live = std::move(*back);
+    const auto t2 = std::chrono::steady_clock::now();
+    tripUs.push_back(Micros(t2 - t0));
+    saveUs.push_back(Micros(t1 - t0));
+    loadUs.push_back(Micros(t2 - t1));
+  }
+  ReportPercentiles(state, "", std::move(tripUs));
+  ReportPercentiles(state, "save_", std::move(saveUs));
+  ReportPercentiles(state, "load_", std::move(loadUs));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveRoundTrip)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
